The comparison code in the round-trip example is harder to read than the check it performs. The byte comparison also reports the size of one of its files through a pointer, so callers must declare a variable first and know which file it describes. The tree comparison mixes listing files and trimming paths with the actual comparing, and the archive's size is worked out inline from a raw status structure. As this is example code, people learn from it. Each of these steps should hand back its result directly, with the same counts and printed output as today.

The awkward point is `sameContents`. Its name and its `bool` result promise a yes or no answer, but it has a third parameter, `std::size_t* size`, which it fills with `leftSize`. Nothing in the signature says that this is the size of the left file and not of the right one, or that it is written even when the function returns false. The caller in `compareTrees` has to declare `size`, pass its address inside an `if` condition and then add it to `result.bytes` in the branch that follows. A reader must go back to the function body to learn what was added.

The pointer is there because a buffer and its length travel separately. `ReadFileToBuffer` returns a raw array and writes the length through its second argument, so `sameContents` ends up with four locals for two files. That interface belongs to the utility library and stays as it is. The example can adapt to it once, at the point where a file is read, and keep the two pieces together from then on. I therefore want a small `FileContents` struct, holding the owning pointer and the size, and a `readFile` function that returns it.

With that in place, `sameContents` takes two `FileContents` values and becomes a pure comparison: both pointers non-null, equal sizes, equal bytes. The byte count then comes from `original.size`, which names the file it belongs to. I considered keeping the paths as parameters and returning the size with a special value for a mismatch, but an empty file has the legitimate size 0, so the special value would need explaining again. `std::optional` would express it, but it needs C++17, and I see no reason to make the example depend on that.

`compareTrees` has the same trouble in another form. `GetDirectoryContents` fills a list passed by reference, and the next line computes `prefix` by appending a dummy `"x"` to the source path and subtracting one from the length. The trick is sound, because `AppendToPath` inserts a `/` only where one is missing, but it sits unexplained in the middle of the comparison. I move the listing and the trimming into `relativeFilesBelow`, which returns the relative paths, and give the dummy component a comment. The loop can then iterate over exactly what it needs.

The trick itself should stay, because the simpler `folder.length() + 1` is wrong for the root. For the folder `photos`, `AppendToPath` gives `photos/x`, whose length is 8, so `prefix` is 7 and `photos/a/b.txt` becomes `a/b.txt`. For the folder `/` it gives `/x`, so `prefix` is 1 and `/etc/hosts` becomes `etc/hosts`. Adding one to the length of `/` would give 2 and cut off the first letter. Both the present lines and the new ones compute 7 and 1 here, and the new comment says why the detour exists.

Because the loop now receives relative paths, it has to rebuild the source path with `AppendToPath(source, relative)`. The library documents each listed path as the folder joined to the relative path by that same function, so the result is the path that was listed. This costs one extra string join per file, which is negligible beside reading two whole files. It also makes the two reads symmetrical: the same `relative` is joined once to `source` and once to `copy`.

Take a source file of 5 bytes whose copy cannot be read. Today `leftSize` is 5, `b` is null, `size` receives 5, and the function returns false, so `mismatches` goes up and the 5 is ignored. With the new lines `original.size` is 5, `extracted.data` is null, `sameContents` returns false, and the same branch runs. For an empty file that was copied correctly, the library returns a non-null array of length 0 on both sides, so `files` goes up by one and `bytes` by 0, before and after.

The order of the tests inside `sameContents` matters. The null checks must come before `std::equal`, and so must the size check, since the three-iterator form of `std::equal` trusts the second range to be at least as long as the first. I keep that order. The one difference in lifetime is that both buffers now live until the end of the loop iteration instead of being freed when `sameContents` returns. They are still released before the next file is read, so at most two files are in memory at once.

In `main`, the archive size follows the same pattern: an uninitialised `struct stat`, a call that fills it, and a conditional with a cast, all for one number in the `printf`. A `fileSize` function returning `long` hides the structure and documents that -1 means the status could not be read. The type has to remain `long`, because the format string prints it with `%ld`. `archiveSize` keeps its name and its position after `CloseZip`, which matters because the finished archive is only in place at its path after that call.

A test should pin down the output and not the helpers, which are local to this program. A tree with a nested file, an empty file and a file of a few bytes should give the same file and byte totals as it does now, with 0 differing. For the mismatch branch, `compareTrees` needs a copy with one altered file and one missing file. Both should be reported by their relative paths, and neither should contribute to `files` or `bytes`.

@@ -18,20 +18,44 @@
 
 namespace {
 
+// A whole file in memory; data is null when the file could not be read.
+struct FileContents {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+FileContents readFile(const orvel_ustring& path)
+{
+    FileContents contents;
+    contents.data.reset(ReadFileToBuffer(path, &contents.size));
+    return contents;
+}
+
 struct Comparison {
     std::size_t files = 0;
     std::size_t bytes = 0;
     std::size_t mismatches = 0;
 };
 
-bool sameContents(const orvel_ustring& left, const orvel_ustring& right, std::size_t* size)
+// The files at any depth below folder, as paths relative to it.
+std::list<orvel_ustring> relativeFilesBelow(const orvel_ustring& folder)
 {
-    std::size_t leftSize = 0;
-    std::size_t rightSize = 0;
-    std::unique_ptr<unsigned char[]> a(ReadFileToBuffer(left, &leftSize));
-    std::unique_ptr<unsigned char[]> b(ReadFileToBuffer(right, &rightSize));
-    *size = leftSize;
-    return a && b && leftSize == rightSize && std::equal(a.get(), a.get() + leftSize, b.get());
+    std::list<orvel_ustring> files;
+    GetDirectoryContents(folder, files, true);
+    // Joining a one-letter name shows where relative paths start, also for
+    // "/", which gets no second separator.
+    const std::size_t prefix = AppendToPath(folder, orvel_ustring("x")).length() - 1;
+    for (orvel_ustring& file : files) {
+        file = file.substr(prefix);
+    }
+    return files;
+}
+
+// True when both files could be read and hold the same bytes.
+bool sameContents(const FileContents& left, const FileContents& right)
+{
+    return left.data && right.data && left.size == right.size &&
+           std::equal(left.data.get(), left.data.get() + left.size, right.data.get());
 }
 
 // Compares every file below source with the file of the same relative path
@@ -39,21 +63,25 @@
 Comparison compareTrees(const orvel_ustring& source, const orvel_ustring& copy)
 {
     Comparison result;
-    std::list<orvel_ustring> files;
-    GetDirectoryContents(source, files, true);
-    const std::size_t prefix = AppendToPath(source, orvel_ustring("x")).length() - 1;
-    for (const orvel_ustring& file : files) {
-        const orvel_ustring relative = file.substr(prefix);
-        std::size_t size = 0;
-        if (sameContents(file, AppendToPath(copy, relative), &size)) {
+    for (const orvel_ustring& relative : relativeFilesBelow(source)) {
+        const FileContents original = readFile(AppendToPath(source, relative));
+        const FileContents extracted = readFile(AppendToPath(copy, relative));
+        if (sameContents(original, extracted)) {
             ++result.files;
-            result.bytes += size;
+            result.bytes += original.size;
         } else {
             ++result.mismatches;
             std::printf("  differs: %s\n", relative.utf8().c_str());
         }
     }
     return result;
+}
+
+// The size in bytes of the file at path, or -1 when its status cannot be read.
+long fileSize(const orvel_ustring& path)
+{
+    struct stat status;
+    return FileStatus(path, status) ? static_cast<long>(status.st_size) : -1;
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
     orvel::zip::Zipper zipper(archive, GetFileDirectory(source), false);
     const bool added = zipper.AddFileorFolderToZip(source, true);
     const bool closed = zipper.CloseZip();
-    struct stat status;
-    const long archiveSize = FileStatus(archive, status) ? static_cast<long>(status.st_size) : -1;
+    const long archiveSize = fileSize(archive);
     std::printf("archived %s into %s (%ld bytes): %s\n", source.utf8().c_str(), archive.utf8().c_str(),
                 archiveSize, added && closed ? "ok" : "FAILED");
 
